Make the config reader accept files that a player has edited by hand. Today a line such as `track = Hills` is dropped without a word because the space before the "=" becomes part of the key, and an indented line is dropped the same way. If the editor saves a UTF-8 byte order mark, the first setting is lost too. The player sees the change ignored, and the next save can overwrite it. Such lines should read like their compact form. Lines with no blank before the "=" must keep their values exactly, including any blanks around a text.

The weakness is in `split_line`. It finds the first "=", puts a terminator there, and hands back everything before it as the key and everything after it as the value. It does nothing about white space. The comment at the top of the file says that unknown keys are skipped without a word, so a key carrying a stray space simply disappears.

Take the line `track = Hills `, with a space on each side of the "=" and one at the end. At present `split_line` gives the key `track ` and the value ` Hills `. That key does not equal `track`, so the setting keeps whatever it had before. With the new rule the same line gives the key `track` and the value `Hills`. An indented line has the same problem at the other end: `  xres=800` gives a key that begins with two spaces.

Losing the line once would be a small matter, but start-up calls `config_read` and `config_write`, and the file is written back at shutdown. A setting whose line was skipped is then saved with the value that the run actually used. The player's change is therefore not only ignored but probably gone from the file afterwards, with nothing to explain why.

For the key the answer is easy: no key should begin or end with a space or tab, so I drop blanks on both sides of it. I do this in `split_line` and not in `config_apply_pair`, because the latter takes a key and a value that have already been separated, and its other possible callers should keep getting exactly what they pass.

The value needs more care. Dropping blanks around every value would be simpler, but it would change files that the game itself wrote. A text setting may begin or end with a space, and `server_name= Foo` currently gives ` Foo`, which has to survive a save and a reload. So I use the blank before the "=" as the sign of a spaced, handwritten line. `write_key` prints its integer and real lines as `%s=%d` and `%s=%f`, with nothing between key and "=", and I expect the remaining kinds to follow the same form. The setup lines come from another function, so that one is worth checking too.

The consequence is that `server_name = Foo` gives `Foo`, while `server_name= Foo` still gives ` Foo`. Indentation alone does not count as the sign, so an indented compact line keeps its value untouched. The reader now depends on how the writer lays out its lines, so I want a short comment above `write_key` saying so. Otherwise someone could later make the output prettier with spaces and quietly lose the blanks in saved texts.

The byte order mark is a separate cause with the same effect. `config_parse` starts at offset 0, so with a mark the three bytes EF BB BF become part of the first key. For a file that begins with the mark and `xres=800`, the width is skipped today. Starting at offset 3 makes the first line read as `xres=800`. Blank trimming cannot solve this, because those bytes are neither spaces nor tabs. The check belongs at the start of the data and not in the line splitter, since the mark only has a meaning there.

`binding_read` already skips leading spaces and tabs with its own loop. I need the same step in `split_line`, so a small `skip_blanks` helper can serve both and keep one definition of a blank. The result for bindings is the same as before. The end of a text needs a second helper that cuts in place and also reports whether it cut anything, because that report is exactly what `split_line` needs to know about the key.

The edge cases are mostly about empty pieces. If only blanks stand before the "=", the key is cut to an empty string, as it already is for a line that begins with "=". If a spaced line has only blanks after the "=", the value becomes empty, so `track = ` means the same as `track=`. Both helpers stop at the ends of the string, which matters because the fuzz target feeds arbitrary bytes to `config_parse`. The mark check compares the size first, so an input shorter than three bytes is never read past its end. A commented line such as `# track = Hills` still has the key `# track`, which remains unknown.

Tests should pin down the spaced form with both spaces and tabs, an indented line, and a mark before the first key. The most important one is the negative case: a server name with blanks at both ends, given as a compact line, must come back unchanged, and it should also survive a write followed by a read. A one-byte and a two-byte input that match only the beginning of the mark would cover the size check.

@@ -1,7 +1,8 @@
 // The configuration file "@config": "key=value" lines read at start-up into
 // the setting records and written back at shutdown. Unknown keys and values
 // that don't scan are skipped without a word, so a damaged file costs only
-// its damaged lines.
+// its damaged lines. A file edited by hand may begin with a UTF-8 byte order
+// mark, indent its lines and have blanks (spaces, tabs) around the "=".
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -106,8 +107,25 @@
   return i < limit ? i : -1;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text from its first character that is not a blank.
+const char* skip_blanks(const char* text) {
+  while (is_blank(*text)) text++;
+  return text;
+}
+
+// Cuts the blanks off the end of the text in place; true when it had any.
+bool cut_end_blanks(char* text) {
+  size_t length = std::strlen(text);
+  size_t keep = length;
+  while (keep > 0 && is_blank(text[keep - 1])) keep--;
+  text[keep] = 0;
+  return keep < length;
+}
+
 void binding_read(ControlBinding* b, const char* value) {
-  while (*value == ' ' || *value == '\t') value++;
+  value = skip_blanks(value);
   float low, high;
   const char* close = std::strchr(value, ')');
   bool calibrated = value[0] == '(' && close && std::sscanf(value, "(%f,%f)", &low, &high) == 2;
@@ -177,13 +195,23 @@
   return false;
 }
 
-// Splits "key=value" in place; false for a line without "=".
+// Splits "key=value" in place; false for a line without "=". Blanks around
+// the key are dropped. Those around the value are dropped only when a blank
+// stands before the "=", as in "key = value": such a line was written by
+// hand. In "key= value" they belong to the value, since a text saved by the
+// game may begin or end with blanks.
 bool split_line(char* line, const char** key, const char** value) {
   char* equals = std::strchr(line, '=');
   if (!equals) return false;
   *equals = 0;
-  *key = line;
-  *value = equals + 1;
+  char* text = equals + 1;
+  bool spaced = cut_end_blanks(line);
+  *key = skip_blanks(line);
+  *value = text;
+  if (spaced) {
+    cut_end_blanks(text);
+    *value = skip_blanks(text);
+  }
   return true;
 }
 
@@ -196,6 +224,14 @@
   return n;
 }
 
+// Length of the UTF-8 byte order mark some editors put at the start of a
+// file; 0 when the data has none.
+size_t byte_order_mark_length(const char* data, size_t size) {
+  const char mark[] = "\xEF\xBB\xBF";
+  const size_t length = sizeof mark - 1;
+  return size >= length && !std::memcmp(data, mark, length) ? length : 0;
+}
+
 }  // namespace
 
 bool config_apply_pair(const char* key, const char* value) {
@@ -207,7 +243,7 @@
 
 void config_parse(const char* data, size_t size) {
   char line[CONFIG_LINE_MAX];
-  size_t at = 0;
+  size_t at = byte_order_mark_length(data, size);
   while (at < size) {
     size_t end_length;
     size_t n = line_length(data + at, size - at, &end_length);
@@ -250,6 +286,8 @@
     stream_print(s, "%s=(k)%s\n", b.file_key, b.key_name);
 }
 
+// No blank may be written before a "=": split_line would take the line for
+// one written by hand and drop the blanks around its value.
 void write_key(Stream* s, const ConfigKey& k) {
   switch (k.kind) {
     case KEY_INT: stream_print(s, "%s=%d\n", k.key, *(int*)k.record); break;
